writtenCount prices a written message in only two kinds of process: one that has already suppressed a message, and a Fresh one. It cannot price a road while the global override digit is in force, or among the many tags of a whole camera stack, and both can change what a written message does. Add these as road names ending in Override and Crowded, listed beside the Fresh ones. A run in which some message was not written also exits 0 today, so its count passes for a written price. It should report that on stderr and exit 1.

The driver exists to give one number: the instructions of one written message, taken as the total for 2N messages less the total for N, over N. That number depends on the road, but also on what the process did before the road ran. The present code already knows this. It distinguishes a process that has suppressed a message, and so has the "default" tag, from one named by the suffix in `kFresh`, which has not.

Two other process conditions matter to a permitted message and have no name here. The first is the global override digit. The library's header says that while `g_log_level[1]` is not '4', every permitted message through `_log()` or a call-site macro sets its tag's level to that digit. That is work on the written road itself, and today it is never priced, because nothing in this program sets the digit.

The second is the size of the registry. A run here makes the tags its own road uses and at most `CamWrittenOther` and "default" besides, while a camera process holds the tags of many components. A road that finds its tag by name on every message probably pays for the lookup, and a nearly empty registry is its most flattering case. Roads on a held tag should not notice, and that is worth seeing in the numbers as well.

There is a related weakness at the end of `main`. The results of the road are added into `sum`, but the sum only keeps the calls alive: `return sum < 0` says nothing about whether anything was written. The macros and `__print_log_` return 0 when the tag's level suppresses the message. A run whose tag was lowered by a property therefore ends with exit status 0 and a count that prices suppression. Once a process state deliberately touches levels, this gap matters more.

Testing one suffix after another in `main` would work for a single extra state, but the list printed without arguments and the parsing of the road's name would then each have to repeat every suffix. I prefer a small table of states, each a word and a function that prepares the process. `count_cases::Case` already pairs a name with something to run, so it fits without a new struct, and `takeSuffix` already does the name handling. The usual process is a state of its own with an empty name, and it stays out of the table because it has no suffix to list.

For Override the digit has to be one that still lets INFO through. `PLOG_INFO` is 3, so '3' is the lowest such digit, and it differs from the '4' that means no override. A tag at its default level 4 permits the first message, is set to 3, and still writes it, since the comparison is greater than or equal. Later messages find the tag at 3 and are written too. Whether the library stores the level again when it is already equal is its own affair, and the count will show what it does.

For Crowded I create 256 tags through `Logger::findPriority`, the same call `_log()` relies on for a new name. Their names share a prefix, so an earlier tag's rule can match a later tag: `CamWrittenCrowd1` is a prefix of `CamWrittenCrowd10`. That does no harm, because without properties they all have the default level. Creating them is expensive, but it happens once, before the road's first pass, so it cancels when the N run is taken from the 2N run.

Both new states first do what the usual process does, the suppressed message that makes the "default" tag. Each therefore differs from the usual process in one respect, and its price can be compared directly with that of the road without a suffix. Combinations such as a fresh process under the override are left without a name, since they would multiply the list for little insight. Preparation also moves after the lookup of the road, so an unknown name is refused without any set-up.

The writer defined in this program returns 1 for each record, and that value comes back through the road. The sum is therefore the number of messages written, and one comparison after the loop is enough. I do not want a counter in the writer or a test inside the loop, because either would add instructions to every message being priced. The number of passes is the count plus the first pass, with a negative count taken as 0, because the loop then does not run at all.

Take `writtenCount handleOverride 1000`. Under the present lines the name does not end in Fresh, the lookup fails, and the program prints "writtenCount: no road handleOverride" and exits 2. Under the new lines Override is taken off, the road `handle` is found, the digit is set, and 1001 passes each return 1, so the sum equals the passes and the exit status is 0.

Now take `writtenCount handle 1000` in an environment where a property puts the road's tag at level 1. Every pass returns 0, so the sum is 0, and the present code exits 0 because 0 is not below 0. The new code prints "writtenCount: handle wrote 0 of 1001 messages" on stderr and exits 1. An ordinary run still exits 0, as before.

A test should pin down that each listed name runs with a small count and exits 0, that a Fresh name still works, that the bare roads are listed without suffixes, and that a lowered tag makes the run fail. It still has to be checked that `scripts/written-instructions` accepts more names in the list, because it probably walks that list. If it does, each library road now means four processes instead of two, and the script takes correspondingly longer.

@@ -4,10 +4,15 @@
 // writes "frame %d: %d buffers, exposure %.3f ms" at PLOG_INFO on a tag at its default level to
 // a discarding writer; `formatterBare` is the floor they are priced against: the library's
 // formatter into a stack buffer of the library's size, then the write (`vsnprintfBare` the same
-// with the C library's). A road named ...Fresh runs in a process that has never suppressed a
-// message, so the "default" tag is not made: a line that has only ever written, as a camera
-// process's INFO, WARN and ERROR lines at their tags' default level are. Usage: writtenCount ROAD
-// COUNT; with no arguments, lists the roads.
+// with the C library's). A road's name may end in the state of the process it runs in:
+//   ...Fresh     has never suppressed a message, so the "default" tag is not made: a line that has
+//                only ever written, as a camera process's INFO, WARN and ERROR lines at their
+//                tags' default level are;
+//   ...Override  has a global override digit other than '4', which _log() and the macros apply to
+//                the tag of each permitted message;
+//   ...Crowded   holds many tags beside the road's own, as a whole camera stack does.
+// A run in which some message was not written fails, as its count would price a suppressed one.
+// Usage: writtenCount ROAD COUNT; with no arguments, lists the roads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include "pipelineLog.h"
 #include "pipelineLogPlatform.h"
 
+// Returns 1 for each record, so that a road's results add up to the messages it wrote.
 extern "C" [[gnu::noinline]] int __android_log_write(int prio, const char* tag, const char* text) {
     __asm__ __volatile__("" : : "r"(prio), "r"(tag), "r"(text) : "memory");
     return 1;
@@ -80,7 +86,44 @@
         PLOG_COUNT_ENTRY_(handle),        PLOG_COUNT_ENTRY_(enabledThenHandle),
 };
 
-constexpr char kFresh[] = "Fresh";
+// A suppressed message, as a camera process has written long before its steady state: it makes
+// the "default" tag.
+void suppressOne() {
+    (void)_log("CamWrittenOther", PLOG_VERBOSE);
+}
+
+void keepFresh() {}
+
+// The digit of PLOG_INFO: it differs from '4', and the roads' messages are still written.
+void switchOverrideOn() {
+    suppressOne();
+    g_log_level[1] = '3';
+}
+
+constexpr int kCrowd = 256;
+void makeCrowd() {
+    suppressOne();
+    for (int i = 0; i < kCrowd; ++i)
+        (void)Logger::instance()->findPriority("CamWrittenCrowd" + std::to_string(i));
+}
+
+// The state of the process a road runs in: the word that ends the road's name, and what brings
+// the process there before the road's first pass.
+using State = count_cases::Case<void (*)()>;
+constexpr State kUsual = {"", suppressOne};
+constexpr State kStates[] = {
+        {"Fresh", keepFresh},
+        {"Override", switchOverrideOn},
+        {"Crowded", makeCrowd},
+};
+
+// The state whose word `asked` ends in, the word taken off; the usual one when there is none.
+const State& takeState(std::string& asked) {
+    for (const State& state : kStates) {
+        if (count_cases::takeSuffix(asked, state.name)) return state;
+    }
+    return kUsual;
+}
 
 }  // namespace
 
@@ -88,22 +131,27 @@
     if (argc != 3) {
         for (const Road& road : kRoads) {
             std::printf("%s\n", road.name);
-            if (road.run != vsnprintfBare && road.run != formatterBare)
-                std::printf("%s%s\n", road.name, kFresh);
+            if (road.run == vsnprintfBare || road.run == formatterBare) continue;
+            for (const State& state : kStates) std::printf("%s%s\n", road.name, state.name);
         }
         return argc == 1 ? 0 : 2;
     }
     const int count = std::atoi(argv[2]);
     std::string asked = argv[1];
-    // A suppressed message first, as a camera process has written long before its steady state:
-    // it makes the "default" tag.
-    if (!count_cases::takeSuffix(asked, kFresh)) (void)_log("CamWrittenOther", PLOG_VERBOSE);
+    const State& state = takeState(asked);
     const Road* road = count_cases::find(kRoads, asked);
     if (road == nullptr) {
         std::fprintf(stderr, "writtenCount: no road %s\n", argv[1]);
         return 2;
     }
+    state.run();
     int sum = road->run(0);  // the road's first pass: its call site's set-up
     for (int frame = 1; frame <= count; ++frame) sum += road->run(frame);
-    return sum < 0;  // keeps the calls
+    // Checked after the loop alone, so that the check adds nothing to a message's price.
+    const int passes = 1 + (count > 0 ? count : 0);
+    if (sum < passes) {
+        std::fprintf(stderr, "writtenCount: %s wrote %d of %d messages\n", argv[1], sum, passes);
+        return 1;
+    }
+    return 0;
 }
